The gap-fill tests are uneven across column types. Long runs of gaps crossing parallel chunks and blocks are checked for Float64 and text only. Int64, Date, Decimal and Boolean fills are tried on a few rows, and Timestamp fills not at all. Long interpolation is checked with NaN gaps but never with NULL rows, and its refusal of other types is checked for Int64 alone. Extend the tests to cover these cases, plus backward Boolean fills, all-NULL Int64 columns and missing-column errors for backward fill and interpolation. Existing checks must stay as strict as today.

The fills have two kinds of behaviour worth testing: what counts as a gap, and how a value is carried over a run that a single task or block does not hold completely. The short tables cover the first kind reasonably well. The second kind needs long columns cut into blocks, and there the coverage depends on which type and which function somebody happened to write a reference loop for.

The long NaN test builds its expected values with three separate loops, one per function. Each loop asks only `std::isnan`, so none of them can describe a NULL row. The long NULL test has a fourth loop with `have` and `cur`, and it knows only a direction, forward or backward. Interpolation does not fit that shape, because an interpolated row needs the present rows on both sides. This is why `sorvan_interpolate` is absent from the long NULL test.

The text test has yet another loop, which records a source row in `src` instead of a value. That is the most useful form of the three. Once I know which row each output row takes its value from, the same answer serves any type, and the NULL flag follows from the same index. I therefore take that idea as the base and call it `fill_sources`. It returns the row's own index when the row is present or when no present row can reach it.

For Float64 I put `f64_row_loop` on top of it. It computes the nearest present row above and below each row and then decides by function. A forward fill takes the upper one, a backward fill the lower one, and an interpolation needs both to differ from the row itself. The interpolation formula keeps the arithmetic of the present loop term for term, including the division of the two distances before the multiplication. That matters because the comparison is exact apart from NaN matching NaN, so a rearranged formula could differ in the last bit.

A small input shows the difference. Take the values 0, 7, 4 with the middle row NULL. The present interpolation loop looks only at NaN, so it treats 7 as a present value and would expect 0, 7, 4. The new loop sees that row 1 is NULL, finds row 0 above and row 2 below, and computes 0 + (4 - 0) * (1 / 2), which is 2. The same input also goes into the short table, where it expects no validity buffer, because no NULL row is left.

For pure NaN gaps the old and new loops must agree. With 8, NaN, NaN, NaN, 0 the present loop sets `prev` to 0 and `next` to 4 and writes 6, 4 and 2. The new one finds the same two rows for each of the three gap rows and gives the same numbers. I add this input to the table as well, since a falling line with exact quarters is easy to check by eye.

The long NULL test now runs all three functions from one list. Its comment says that NULL flags stay for the leading rows of a forward fill, and interpolation leaves those leading rows NULL too, because nothing present lies above them. The expectation on `nulls_left` therefore changes from equality with `forward` to "not the backward fill". For the two existing directions this is the same condition, so nothing is loosened. The check of values over the whole column also stays, including the slots of rows that remain NULL.

I considered leaving the existing loops alone and writing only new tests beside them. That would add a second interpolation loop and at least one more source loop, and the file would then hold several slightly different definitions of a gap. Sharing the reference does carry a risk: a mistake in it would affect several tests together. The literal tables do not use it, however, and they pin the same rules on inputs that can be worked out by hand.

The new long test covers Int64, Date, Timestamp, Decimal and Boolean. For these types a NULL row is the only gap, so presence is simply the flag. I use the full 64-bit range for the values, because most such integers have no exact double. If a fill ever carried an integer through a double, the low bits would change and the comparison would fail. Small values such as 7 or 1500 cannot reveal that.

The shape of its gaps matters more than its size. One run of NULL rows starts 10 rows before the first multiple of 65536 and ends 500 rows after the second, so the whole stretch between those multiples has no present row, and a value has to travel across it. Two block edges, at 70000 and 70001, fall inside the run and make a block of a single NULL row. The first three rows and the last two rows are NULL, so both directions leave some NULL flags behind.

In that test I compare values only where the expected flag is 1. What an integer or Boolean slot holds under a NULL flag is a weaker promise than the flag itself, and I do not want to pin random bits there. The flags are compared in full, and `check()` runs before any value is read, so a column with inconsistent sizes fails cleanly. The type is compared as well, which for Decimal includes the scale.

Among the short cases, Timestamp gets a forward fill of one day in microseconds over two NULL rows. An Int64 column with two NULL rows goes through both directions and must come back all NULL, which is the case where no source exists at all. The Boolean part gains a backward fill with NULL, NULL, true, NULL. It must give 1, 1, 1 for the first three rows and leave the last one NULL.

On the refusal side, the present check covers an Int64 column and its literal message. I keep that literal and add a loop over the remaining non-Float64 types, with the message built from `type_name`, and I check the error kind `Type`, which the declaration of `interpolate_gaps` promises. The same declaration says that the column lookup comes first, so interpolating a missing column of an Int64 frame must report the missing name and not the type. The backward fill gets the same lookup check, because today only `FillDirection::Forward` is asked for column 'q'.

The text test keeps its checks unchanged and only takes its source rows from `fill_sources`. An unreached row still points at itself, so a NULL there expects an empty text and a cleared flag, and an empty text expects to stay empty. No engine code has to change for any of this: the new expectations rest on what the fill declarations state and on what the existing cases already establish.

@@ -18,6 +18,50 @@
 namespace {
 
 using Export = sorvan_frame* (*)(const sorvan_frame*, const char*) noexcept;
+
+struct NamedFill { Export fn; const char* what; };
+constexpr NamedFill kFills[] = {
+    {sorvan_ffill, "ffill"}, {sorvan_bfill, "bfill"}, {sorvan_interpolate, "interpolate"}};
+
+// For each of n rows, the row a fill takes its value from: the nearest
+// present row at or before it in the fill's direction, else the row itself.
+template <class Present>
+std::vector<std::size_t> fill_sources(std::size_t n, bool forward, Present present) {
+  std::vector<std::size_t> from(n);
+  std::size_t src = SIZE_MAX;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t i = forward ? j : n - 1 - j;
+    if (present(i)) src = i;
+    from[i] = src == SIZE_MAX ? i : src;
+  }
+  return from;
+}
+
+// Float64 rows with their NULL flags (1 = value).
+struct F64Rows { std::vector<double> v; std::vector<uint8_t> ok; };
+
+// What `fn` makes of these rows, row by row; NULL and NaN rows are gaps, and
+// a gap row that `fn` does not reach keeps its value and its flag.
+F64Rows f64_row_loop(Export fn, const F64Rows& in) {
+  const std::size_t n = in.v.size();
+  const auto present = [&](std::size_t i) { return in.ok[i] && !std::isnan(in.v[i]); };
+  const auto above = fill_sources(n, true, present), below = fill_sources(n, false, present);
+  F64Rows out = in;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (present(i)) continue;
+    const std::size_t a = above[i], b = below[i];
+    if (fn == sorvan_interpolate) {
+      if (a == i || b == i) continue;
+      out.v[i] = in.v[a] + (in.v[b] - in.v[a]) * (static_cast<double>(i - a) / static_cast<double>(b - a));
+    } else {
+      const std::size_t from = fn == sorvan_ffill ? a : b;
+      if (from == i) continue;
+      out.v[i] = in.v[from];
+    }
+    out.ok[i] = 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +80,10 @@
       {"ffill", sorvan_ffill, {9, 1, 9, kNaN}, {0, 1, 0, 1}, {9, 1, 1, 1}, {0, 1, 1, 1}},
       {"bfill", sorvan_bfill, {9, 1, 9, 9}, {0, 1, 1, 0}, {1, 1, 9, 9}, {1, 1, 1, 0}},
       {"interpolate", sorvan_interpolate, {0, 7, kNaN, 3, 9}, {1, 0, 1, 1, 0}, {0, 1, 2, 3, 9}, {1, 1, 1, 1, 0}},
+      {"interpolate", sorvan_interpolate, {9, 2, kNaN, 6}, {0, 1, 1, 1}, {9, 2, 4, 6}, {0, 1, 1, 1}},
+      // The last NULL row filled: no NULL flags are left.
+      {"interpolate", sorvan_interpolate, {0, 7, 4}, {1, 0, 1}, {0, 2, 4}, {}},
+      {"interpolate", sorvan_interpolate, {8, kNaN, kNaN, kNaN, 0}, {}, {8, 6, 4, 2, 0}, {}},
   };
   for (const Case& c : cases) {
     Frame f = f64_frame(c.v, c.valid);
@@ -55,6 +103,11 @@
   cases.push_back({fixed_column(ColumnType::int64(), {7, 0, 0, 9}, {1, 0, 0, 1}), sorvan_bfill, {7, 9, 9, 9}, {}});
   cases.push_back({fixed_column(ColumnType::decimal(3), {1500, 0}, {1, 0}), sorvan_ffill, {1500, 1500}, {}});
   cases.push_back({fixed_column(ColumnType::date(), {0, 19723}, {0, 1}), sorvan_bfill, {19723, 19723}, {}});
+  cases.push_back({fixed_column(ColumnType::timestamp(), {kDayUs, 0, 0}, {1, 0, 0}), sorvan_ffill,
+                   {kDayUs, kDayUs, kDayUs}, {}});
+  // No present row at all: every row stays NULL.
+  cases.push_back({fixed_column(ColumnType::int64(), {0, 0}, {0, 0}), sorvan_ffill, {0, 0}, {0, 0}});
+  cases.push_back({fixed_column(ColumnType::int64(), {0, 0}, {0, 0}), sorvan_bfill, {0, 0}, {0, 0}});
   for (auto& c : cases) {
     const ColumnType t = c.col.dtype;
     Frame f = one_column_frame("x", std::move(c.col));
@@ -72,6 +125,12 @@
   EXPECT_EQ(out->dtype, ColumnType::boolean());
   EXPECT_EQ(std::vector<uint8_t>(out->data.begin(), out->data.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_FALSE(out->validity);
+  Frame uf = one_column_frame("x", with_validity(make_bool_column(std::vector<uint8_t>{0, 0, 1, 0}), {0, 0, 1, 0}));
+  auto up = take_column(sorvan_bfill(&uf, "x"));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->dtype, ColumnType::boolean());
+  EXPECT_EQ(std::vector<uint8_t>(up->data.begin(), up->data.end()), (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(validity_of(*up), (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
 TEST(Fill, TextGapsAreNullRowsAndEmptyTexts) {
@@ -111,34 +170,20 @@
     blocks.back().push_back(make_f64_column(std::vector<double>(v.begin() + b, v.begin() + std::min(n, b + 123457))));
   }
   Frame f = blocks_frame({"x"}, std::move(blocks));
-  std::vector<double> ff = v, bf = v, in = v;
-  for (std::size_t i = 1; i < n; ++i)
-    if (std::isnan(ff[i])) ff[i] = ff[i - 1];
-  for (std::size_t i = n - 1; i-- > 0;)
-    if (std::isnan(bf[i])) bf[i] = bf[i + 1];
-  for (std::size_t i = 0, prev = SIZE_MAX; i < n; ++i) {
-    if (!std::isnan(v[i])) { prev = i; continue; }
-    std::size_t next = i;
-    while (next < n && std::isnan(v[next])) ++next;
-    if (prev != SIZE_MAX && next < n)
-      for (std::size_t j = i; j < next; ++j)
-        in[j] = v[prev] + (v[next] - v[prev]) * (static_cast<double>(j - prev) / static_cast<double>(next - prev));
-    i = next - 1;
-  }
-  struct Case { Export fn; const std::vector<double>* want; const char* what; };
-  for (const Case& c : {Case{sorvan_ffill, &ff, "ffill"}, Case{sorvan_bfill, &bf, "bfill"},
-                        Case{sorvan_interpolate, &in, "interpolate"}}) {
+  const F64Rows rows{v, std::vector<uint8_t>(n, 1)};
+  for (const NamedFill& c : kFills) {
+    const F64Rows want = f64_row_loop(c.fn, rows);
     auto out = take_column(c.fn(&f, "x"));
     ASSERT_TRUE(out) << c.what;
     auto got = f64_values(*out);
     ASSERT_EQ(got.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_f64(got[i], (*c.want)[i])) << c.what << " row " << i;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_f64(got[i], want.v[i])) << c.what << " row " << i;
   }
 }
 
 // NULL flags in some blocks only, NaN rows too, over chunk and block edges:
 // the fills match a row loop, and the result keeps NULL flags only while a
-// NULL row is left (the leading rows for a forward fill).
+// NULL row is left (the leading rows for a forward fill or an interpolation).
 TEST(Fill, NullRowsAcrossBlocksMatchARowLoop) {
   const std::size_t n = 300001;
   std::mt19937_64 rng(5);
@@ -161,26 +206,18 @@
     blocks.back().push_back(std::move(col));
   }
   Frame f = blocks_frame({"x"}, std::move(blocks));
-  auto present = [&](std::size_t i) { return ok[i] && !std::isnan(v[i]); };
-  for (bool forward : {true, false}) {
-    std::vector<double> want = v;
-    std::vector<uint8_t> want_ok = ok;
-    bool have = false;
-    double cur = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t i = forward ? j : n - 1 - j;
-      if (present(i)) { have = true; cur = v[i]; }
-      else if (have) { want[i] = cur; want_ok[i] = 1; }
-    }
-    auto out = take_column((forward ? sorvan_ffill : sorvan_bfill)(&f, "x"));
-    ASSERT_TRUE(out);
-    const bool nulls_left = std::count(want_ok.begin(), want_ok.end(), 0) > 0;
-    EXPECT_EQ(nulls_left, forward);
-    EXPECT_EQ(out->validity.has_value(), nulls_left) << forward;
-    if (nulls_left) { EXPECT_EQ(validity_of(*out), want_ok); }
+  const F64Rows rows{v, ok};
+  for (const NamedFill& c : kFills) {
+    const F64Rows want = f64_row_loop(c.fn, rows);
+    auto out = take_column(c.fn(&f, "x"));
+    ASSERT_TRUE(out) << c.what;
+    const bool nulls_left = std::count(want.ok.begin(), want.ok.end(), 0) > 0;
+    EXPECT_EQ(nulls_left, c.fn != sorvan_bfill) << c.what;
+    EXPECT_EQ(out->validity.has_value(), nulls_left) << c.what;
+    if (nulls_left) { EXPECT_EQ(validity_of(*out), want.ok) << c.what; }
     auto got = f64_values(*out);
     ASSERT_EQ(got.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_f64(got[i], want[i])) << forward << " row " << i;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_f64(got[i], want.v[i])) << c.what << " row " << i;
   }
 }
 
@@ -224,13 +261,11 @@
   Frame f = blocks_frame({"s"}, std::move(blocks));
   auto present = [&](std::size_t i) { return ok[i] && !v[i].empty(); };
   for (bool forward : {true, false}) {
+    const auto from = fill_sources(n, forward, present);
     std::vector<std::string> want(n);
     std::vector<uint8_t> want_ok(n);
-    std::size_t src = SIZE_MAX;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t i = forward ? j : n - 1 - j;
-      if (present(i)) src = i;
-      const std::size_t s = present(i) || src == SIZE_MAX ? i : src;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t s = from[i];
       want_ok[i] = ok[s];
       want[i] = ok[s] ? utf8_lossy(v[s]) : "";
     }
@@ -249,6 +284,56 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(text_values(*out), gaps);
   EXPECT_EQ(validity_of(*out), gap_ok);
+}
+
+// The 8-byte types other than Float64, and Boolean: NULL rows are their only
+// gaps. A run over two chunk edges and a one-row block, NULL rows at both
+// ends, and integers of the full 64-bit range (most have no exact double)
+// match a row loop.
+TEST(Fill, FixedWidthRunsAcrossChunksAndBlocksMatchARowLoop) {
+  constexpr std::size_t kChunkRows = 65536;
+  const std::size_t n = 3 * kChunkRows + 77;
+  std::mt19937_64 rng(31);
+  std::vector<int64_t> v(n);
+  std::vector<uint8_t> flag(n), ok(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<int64_t>(rng());
+    flag[i] = static_cast<uint8_t>(rng() % 2);
+    ok[i] = rng() % 4 != 0;
+  }
+  std::fill(ok.begin() + kChunkRows - 10, ok.begin() + 2 * kChunkRows + 500, uint8_t{0});
+  std::fill(ok.begin(), ok.begin() + 3, uint8_t{0});
+  std::fill(ok.end() - 2, ok.end(), uint8_t{0});
+  const std::size_t cuts[] = {0, 70000, 70001, 150000, n};
+  for (ColumnType t : {ColumnType::int64(), ColumnType::date(), ColumnType::timestamp(), ColumnType::decimal(3),
+                       ColumnType::boolean()}) {
+    std::vector<std::vector<Column>> blocks;
+    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+      const std::size_t b = cuts[c], e = cuts[c + 1];
+      Column col = t.is_boolean() ? make_bool_column(std::vector<uint8_t>(flag.begin() + b, flag.begin() + e))
+                                  : make_i64_column(std::vector<int64_t>(v.begin() + b, v.begin() + e), t);
+      blocks.push_back({});
+      blocks.back().push_back(with_validity(std::move(col), std::vector<uint8_t>(ok.begin() + b, ok.begin() + e)));
+    }
+    Frame f = blocks_frame({"x"}, std::move(blocks));
+    for (bool forward : {true, false}) {
+      auto out = take_column((forward ? sorvan_ffill : sorvan_bfill)(&f, "x"));
+      ASSERT_TRUE(out) << type_name(t);
+      ASSERT_TRUE(out->check().ok()) << type_name(t);
+      ASSERT_EQ(out->dtype, t);
+      ASSERT_EQ(out->len, n);
+      const auto from = fill_sources(n, forward, [&](std::size_t i) { return ok[i] != 0; });
+      std::vector<uint8_t> want_ok(n);
+      for (std::size_t i = 0; i < n; ++i) want_ok[i] = ok[from[i]];
+      EXPECT_EQ(validity_of(*out), want_ok) << type_name(t) << " " << forward;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!want_ok[i]) continue;
+        const int64_t got = t.is_boolean() ? int64_t{out->data[i]} : out->value_at<int64_t>(i);
+        const int64_t want = t.is_boolean() ? int64_t{flag[from[i]]} : v[from[i]];
+        ASSERT_EQ(got, want) << type_name(t) << " " << forward << " row " << i;
+      }
+    }
+  }
 }
 
 TEST(Fill, ResultHoldsOnlyTheFilledColumn) {
@@ -278,8 +363,25 @@
   auto r = interpolate_gaps(ints, "n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "interpolate: column 'n' is Int64; only Float64 is supported");
+  EXPECT_EQ(r.error_kind(), ErrorKind::Type);
+  std::vector<Column> cols = plain_type_columns({1}, {1}, {1}, {"a"}, {1}, {1}, {"{}"});
+  cols.push_back(fixed_column(ColumnType::decimal(2), {1}));
+  for (Column& col : cols) {
+    const ColumnType t = col.dtype;
+    if (t == ColumnType::float64()) continue;
+    Frame other = one_column_frame("n", std::move(col));
+    auto refused = interpolate_gaps(other, "n");
+    ASSERT_FALSE(refused.ok()) << type_name(t);
+    EXPECT_EQ(refused.error(), "interpolate: column 'n' is " + type_name(t) + "; only Float64 is supported");
+    EXPECT_EQ(refused.error_kind(), ErrorKind::Type) << type_name(t);
+  }
+  // The column is looked up before its type is checked.
   auto m = fill_gaps(ints, "q", FillDirection::Forward);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "timeseries: column 'q' not found");
-  EXPECT_EQ(m.error_kind(), ErrorKind::NotFound);
-}
+  auto mb = fill_gaps(ints, "q", FillDirection::Backward);
+  auto mi = interpolate_gaps(ints, "q");
+  for (const Result<Frame>* missing : {&m, &mb, &mi}) {
+    ASSERT_FALSE(missing->ok());
+    EXPECT_EQ(missing->error(), "timeseries: column 'q' not found");
+    EXPECT_EQ(missing->error_kind(), ErrorKind::NotFound);
+  }
+}
